The Keyhive property page tests check what Apply writes, but not that a successful Apply leaves the page with nothing pending. A page that stayed modified after choosing Browser, or after accepting a root image, would pass, and the property frame would go on offering Apply. In addition, no test takes the five flag boxes one after another, so two boxes wired to each other's properties could go unnoticed. Please cover both: the page is clean after those applies, a repeated Apply after choosing Browser writes nothing, and each flag box changes just its own property, both when checked and when cleared.

The test that chooses Browser confirms that the page is dirty, calls Apply once, and compares the log with `ShowMode=1`. It then reads the control's flags and never asks the page about its state again. The accepted branch of the root image test has the same gap: it checks the result, the two puts, the stored number and the absence of a message box. The refused branch does check `IsPageDirty()`, so the dirty outcome is pinned down and the clean one is not.

That matters because the property page base documents two effects of a successful Apply: the page becomes clean, and no control counts as changed any more. The frame relies on the modified state to decide whether to offer Apply. If either effect broke, the puts of the first Apply would still be right, and those puts are what the present assertions look at.

The mode test is a good place for the stronger check, because page and control disagree there on purpose. Delete Node is still checked in the page, while the control's own preset has cleared every flag. If a later Apply wrote more than the user changed, it could undo that preset. A second Apply that must leave the log unchanged rules this out, and the flag loop that follows then reads the control after both calls.

I want this sequence in the fixture, next to `close()`, because the mode test and a new flag box test both need it. The helper applies, expects `S_FALSE` from `IsPageDirty()`, copies the log, applies again and expects the same log. It does not take the expected puts as an argument, so each test keeps its own comparison beside the action it describes. An `ASSERT_EQ` inside a helper returns from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed Apply then still ends the test, as it does today in the mode test.

The root image test cannot use the helper directly, because it calls Apply once for both branches and keeps the result in `hr`. A single `IsPageDirty()` check in the accepted branch is enough there, and it mirrors the one in the refused branch. For example, take the text "6" and a page that stores the value but forgets to become clean. Under the present lines `hr` is `S_OK`, the puts match and `RootImage()` returns 6, so the row passes. With the new check `IsPageDirty()` returns `S_OK` where `S_FALSE` is expected, and the row fails.

The second need is the link between each box and its property when writing. `kFlagBoxes` and `kFlagNames` share an index, so a loop over that index can click one box, apply, and read all five flags back. Starting with every flag clear makes the result unambiguous: after checking the box at index 2, only the flag at index 2 may be true. If that box were bound to the property at index 3, the flag at index 2 would stay false and the one at index 3 would become true, so two comparisons would fail.

Each box is then clicked a second time, so clearing is covered as well as checking. I empty the log before each click and expect exactly one put, then compare the flags. One put together with the flags read from the control already shows which property was written and with what value, so I do not need to spell out the logged text of a false value. The second click also shows that the page becomes dirty again after it has been clean.

The tag boxes are disabled in browser mode, so this test has to run in editor mode, which is the control's initial show mode. I assert that the box is enabled before clicking it, so that a wrong starting mode is reported as such and not as a missing put. The page is closed and reopened for each box, so each box starts from a page freshly loaded from the control. Only the tests change, and the existing expectations all stay in place.

@@ -70,6 +70,15 @@
     ASSERT_NE(page_->pageDialog(), nullptr);
   }
   void close() { ASSERT_EQ(page_->Deactivate(), S_OK); }
+  // Applies the page, which must succeed and leave the page clean, so that a second Apply adds
+  // nothing to the log. The caller compares proxy_->puts with what it expects.
+  void applyAndSettle() {
+    ASSERT_EQ(page_->Apply(), S_OK);
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+    const Puts written = proxy_->puts;
+    ASSERT_EQ(page_->Apply(), S_OK);
+    EXPECT_EQ(proxy_->puts, written) << "a second Apply has nothing left to write";
+  }
 
   [[nodiscard]] ui::Edit& edit(int id) const { return *page_->pageDialog()->itemAs<ui::Edit>(id); }
   [[nodiscard]] ui::CheckBox& box(int id) const { return *page_->pageDialog()->itemAs<ui::CheckBox>(id); }
@@ -170,7 +179,7 @@
   EXPECT_EQ(state(res::IDC_ENABLE_ADDNODE), BST_UNCHECKED) << "Add Node and Delete Node are left alone";
   EXPECT_EQ(state(res::IDC_ENABLE_DELETENODE), BST_CHECKED);
   EXPECT_EQ(page_->IsPageDirty(), S_OK);
-  ASSERT_EQ(page_->Apply(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(applyAndSettle());
   EXPECT_EQ(proxy_->puts, Puts{"ShowMode=1"});
   for (const char* name : kFlagNames) EXPECT_FALSE(flag(name)) << name << ": the control's own preset";
 
@@ -200,6 +209,30 @@
   EXPECT_TRUE(flag("EnableAddNode"));
   for (const char* name : {"EnableDeleteNode", "EnableAddTag", "EnableDeleteTag", "AllowEditTag"})
     EXPECT_FALSE(flag(name)) << name;
+}
+
+// Each flag box writes the property at its own index and no other, first when it is checked and
+// then when it is cleared again. The control is in editor mode with all five flags clear, so every
+// box starts enabled and unchecked, and a box bound to the wrong property shows in the flags read
+// back.
+TEST_F(KeyhivePropPage, EachFlagBoxAppliesOnlyItsOwnProperty) {
+  for (const char* name : kFlagNames) setFlag(name, false);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kFlagNames[i]);
+    open();
+    ASSERT_TRUE(box(kFlagBoxes[i]).isEnabled());
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(checked ? "checked" : "cleared");
+      proxy_->puts.clear();
+      box(kFlagBoxes[i]).click();
+      EXPECT_EQ(state(kFlagBoxes[i]), checked ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(page_->IsPageDirty(), S_OK);
+      ASSERT_NO_FATAL_FAILURE(applyAndSettle());
+      EXPECT_EQ(proxy_->puts.size(), 1u);
+      for (int j = 0; j < 5; ++j) EXPECT_EQ(flag(kFlagNames[j]), checked && j == i) << kFlagNames[j];
+    }
+    close();
+  }
 }
 
 // The bounds 0 and 6 are accepted. 7 and -1 are out of range, and "" and "2.5" are not whole
@@ -235,6 +268,7 @@
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(proxy_->puts, (Puts{"IniFile=" + folder_ + "/other.ini", std::string("RootImage=") + row.text}));
       EXPECT_EQ(control_.RootImage(), std::atoi(row.text));
+      EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
       EXPECT_TRUE(desktop_.messageBoxes.empty());
       // The control is reset to the original file, so the next row's before value and folder are
       // unchanged.
